Stopping a child with a signal it ignores or handles without exiting, such as SIGTERM, blocks the caller until the child ends by itself, perhaps forever. A child still alive 30 seconds after such a signal should be ended by SIGKILL, so one stubborn program cannot hang a whole run.

`ChildProcess::kill` sends the given signal and then calls `waitpid` with options 0, which blocks until the child is gone. That suits SIGKILL, which a process can neither handle nor ignore. With any other signal, the child decides whether the wait ever returns, and the present comment admits that there is no deadline. This matters in practice because the stand-in process of the fault suite is stopped with SIGTERM.

I want to keep the polite signal first and follow it with SIGKILL once a grace period has passed. The class already has `waitUntil`, which takes a deadline and returns true when the child has ended, so it can do the bounded wait. When it returns true, the end should already be recorded and `kill` can return. When it returns false, the child has not been collected, so `pid_` still belongs to it and a second signal is safe. The existing blocking `waitpid` then collects it. Simply returning after the deadline would be worse, because callers expect the child to have ended once `kill` returns.

Take a child that ignores SIGTERM and sleeps for an hour. Today `kill(SIGTERM)` blocks for the rest of that hour. With the grace period it returns shortly after 30 seconds, and `exitCode()` gives 137, which is 128 plus signal 9. A child that SIGTERM ends at once still gives 143, although the return may come slightly later if `waitUntil` sleeps between its checks. `kill(SIGKILL)` should skip the grace period and go straight to the blocking wait as it does now.

The cost falls on a child that needs more than 30 seconds to shut down cleanly, since it is now cut off. Two callers already allow 30 seconds of slack on their own deadlines, so the same figure seems generous enough. A test should start a shell that traps SIGTERM and keeps looping, then check that `kill(SIGTERM)` returns and that the exit code is 137. It should signal only after the trap is in place, otherwise the result would be 143.

@@ -20,6 +20,13 @@
 extern char** environ;
 
 namespace drive {
+
+namespace {
+
+// How long a child may take to end after a signal other than SIGKILL before SIGKILL follows.
+constexpr std::chrono::seconds endGrace{30};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -121,8 +128,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, signal);
-    // This wait has no deadline: a signal that the child ignores or handles without exiting blocks
-    // the caller until it ends.
+    // A child may ignore any other signal, or handle it without exiting, so SIGKILL follows when
+    // the grace period passes. The child is uncollected until then, so pid_ is still its own.
+    if (signal != SIGKILL) {
+        if (waitUntil(std::chrono::steady_clock::now() + endGrace))
+            return;
+        ::kill(pid_, SIGKILL);
+    }
+    // SIGKILL has been sent by now, so this wait needs no deadline.
     int status = 0;
     if (::waitpid(pid_, &status, 0) == pid_)
         noteEnd(status);
